The audio code's device and channel bookkeeping is harder to follow than it needs to be. Two flags record the same open device, so shutdown has to tear it down in two separately guarded steps. The formula for a channel's mixer volume is applied at two call sites, and the code that refreshes running sounds sits in a namespace block of its own further down. One-shot playback also spells out how a channel is found or reclaimed. Please simplify this so that each of these rules is stated once. Playback, volumes, mute and shutdown must behave exactly as they do today.

The shared state holds both `Device` and `SdlAudio`. `Init` sets `SdlAudio` to true, allocates the mixer channels, increments `Generation` and then sets `Device` to true. None of those steps returns early, so once `Init` gets past its failure return, both flags are true. `Shutdown` clears both as well. The second flag therefore never describes a situation that the first does not, yet a reader has to work that out before trusting the code.

The cost shows in `Shutdown`. It halts the channels, closes the mixer and clears `Device`, then tests `SdlAudio` separately before it quits the SDL subsystem. This suggests that SDL audio could be open while the mixer is not. The only place where that is briefly true is while the device is being opened, and a failure there returns before either flag is set. I expect the opening helper to undo its own SDL initialisation when the mixer fails, as it probably does, because neither flag has ever covered that case.

I keep `Device` and drop `SdlAudio`. Keeping `SdlAudio` instead would be worse, because `HasDevice` and the volume refresh are expressed in terms of `Device`. With one flag, the teardown becomes one sequence: halt, close the mixer, quit the subsystem, clear the flag. The existing comment about closing the mixer before the subsystem quits then sits directly above the calls whose order it explains. The comment on `Device` now says that it stands for both layers being open.

The second repetition concerns channel volume. `MixVolume` turns a scale into a mixer number, but both of its users then have to pass that number to `Mix_Volume` for the right channel. `PlayOneShot` does it with the scale it has just stored, and `ApplyVolumes` does it with the scale it reads back from `ChannelScale`. These are the same operation, because by the time `PlayOneShot` sets the volume, the stored scale and its local `volumeScale` are equal. I replace `MixVolume` with `ApplyVolume`, which takes a channel, reads its stored scale and sets the mixer volume.

This makes the order inside `PlayOneShot` matter more than before. Today the volume comes from the local variable, so the store could move below the `Mix_Volume` call without changing how the new sound starts. Under the new code, `ApplyVolume` reads the array, so the store must come first, and it already does. I keep the `channel >= Channels` check above both lines, since it is what keeps the index inside the array.

For example, take a one-shot with scale 0.5 while the master volume is 0.5. Today `MixVolume(0.5f)` multiplies 0.25 by 128 and `PlayOneShot` passes 32 to the mixer. In the new version, 0.5 is stored in the channel's slot, and `ApplyVolume` reads it back and passes the same 32. If the master volume then changes to 0.8 while the sound plays, the refresh computes 0.4 times 128, which is 51.2 and rounds to 51, in both versions. While muted, both give 0. I keep the `Clamp01` call in the formula so that the arithmetic does not change for any stored value.

`ApplyVolumes` currently lives in an anonymous namespace opened just for it between `StopAll` and `SetMasterVolume`. Once `ApplyVolume` exists, the loop over all channels belongs right beside it, so I move it up and the extra namespace block goes away. Its early return without a device stays, which matters because the tests set a master volume and mute without a device. The comment about muted sounds returning at their own level moves along with it, because that is still the reason for the stored scales.

The last piece is channel selection. `PlayOneShot` asks for a free channel, falls back to the oldest one, falls back again to channel 0, and halts whichever it took over. I give this a helper, `ClaimChannel`, which returns a channel ready for use. If every channel is busy and `Mix_GroupOldest` returns 3, both versions halt channel 3 and play on it. If it returns a negative value, both use channel 0. A free channel is returned without being halted, as now.

I leave the voice lookup in `PlayOneShot` alone. It goes through the clip's `_voice`, which is private and open only to `Audio` as a friend, so a free function could not reach it, and a new member would mean changing the header. None of the helpers I add needs private access, and the public functions keep their signatures, so callers have nothing to adapt.

A test should confirm that nothing audible moves. With the dummy driver, a one-shot at scale 0.5 and master 0.5 should leave 32 on its channel, which `Mix_Volume` reports when it is given -1 as the volume. Muting should bring that to 0 and unmuting should restore 32. A second check should open the device, shut it down and open it again, expecting `HasDevice` to follow each step. That covers the merged teardown, since a mistake there would most likely show on the second opening.

@@ -43,8 +43,7 @@
 
 struct AudioState {
     bool Initialized = false;
-    bool Device = false;
-    bool SdlAudio = false;
+    bool Device = false; // SDL's audio and the mixer's device on it are both open
     uint64_t Generation = 0; // grows with every device opened: older voices are rebuilt
     float Master = 1.f;
     bool Muted = false;
@@ -60,11 +59,30 @@
 
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
 
+// Sets a channel's mixer volume from its stored scale, the master volume and the mute switch.
 // With scale 0.5 and master 0.5 the mixer gets 0.25 x 128 = 32.
-int MixVolume(float scale) {
+void ApplyVolume(int channel) {
     const AudioState& s = S();
+    const float scale = s.ChannelScale[static_cast<size_t>(channel)];
     const float v = s.Muted ? 0.f : Clamp01(scale) * s.Master;
-    return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+    Mix_Volume(channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+}
+
+// A muted sound keeps running at volume 0 and, thanks to the stored scales, returns at its own
+// level on unmuting.
+void ApplyVolumes() {
+    if (!S().Device) return;
+    for (int c = 0; c < Audio::Channels; ++c) ApplyVolume(c);
+}
+
+// A channel ready for a new sound: a free one or, when all are busy, the one playing longest,
+// which is halted.
+int ClaimChannel() {
+    const int available = Mix_GroupAvailable(-1);
+    if (available >= 0) return available;
+    const int oldest = std::max(Mix_GroupOldest(-1), 0);
+    Mix_HaltChannel(oldest);
+    return oldest;
 }
 
 std::shared_ptr<Voice> MakeVoice(const AudioClip& clip) {
@@ -132,7 +150,6 @@
         Log::Warning("Audio: no sound device (" + why + "); the game plays silently");
         return false;
     }
-    s.SdlAudio = true;
     Mix_AllocateChannels(Channels);
     ++s.Generation;
     s.Device = true;
@@ -146,11 +163,8 @@
         // The mixer runs on SDL's audio, so it closes before the subsystem quits.
         Mix_HaltChannel(-1);
         Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         s.Device = false;
-    }
-    if (s.SdlAudio) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        s.SdlAudio = false;
     }
     s.Initialized = false;
 }
@@ -180,33 +194,18 @@
         clip->_voice = voice;
     }
     if (!voice->Chunk) return;
-    int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) {
-        // All channels are busy: the one playing longest is halted and reused.
-        channel = Mix_GroupOldest(-1);
-        if (channel < 0) channel = 0;
-        Mix_HaltChannel(channel);
-    }
+    const int channel = ClaimChannel();
     if (channel >= Channels) return;
     s.ChannelScale[static_cast<size_t>(channel)] = volumeScale;
     // Set before playing, or the sound would start at the volume left by the channel's previous
     // one.
-    Mix_Volume(channel, MixVolume(volumeScale));
+    ApplyVolume(channel);
     if (Mix_PlayChannel(channel, voice->Chunk, 0) < 0) Log::Warning(std::string("Audio: cannot play ") + clip->Name() + ": " + Mix_GetError());
 }
 
 void Audio::StopAll() {
     if (S().Device) Mix_HaltChannel(-1);
 }
-
-namespace {
-// A muted sound keeps running at volume 0 and, thanks to the stored scales, returns at its own
-// level on unmuting.
-void ApplyVolumes() {
-    if (!S().Device) return;
-    for (int c = 0; c < Audio::Channels; ++c) Mix_Volume(c, MixVolume(S().ChannelScale[static_cast<size_t>(c)]));
-}
-} // namespace
 
 void Audio::SetMasterVolume(float volume) {
     S().Master = Clamp01(volume);
